The chat hub tests do not always give a verdict that can be trusted. A database that fails to open, or a connection refused while another thread is subscribing, can bring down the whole test process instead of failing one test. Other checks hold even when the hub misbehaves: the burst limit counts lines without saying which ones, the joins that fill a channel go unchecked, and a replaced connection is tried only after it has been detached. Each of these situations should fail its own test, at the step that broke, so that a red or green run can be believed.

I start with the two places where a failed check does more than fail its test. In `SetUp`, `ServerFixture::SetUp()` uses `ASSERT_` macros, and a fatal failure there only returns from that function. The override then carries on and calls `std::make_unique<ChatHub>(core_)` with whatever `core_` holds. If the PostgreSQL cluster does not start, the database URL is empty, the fixture returns before it makes a core, and `core_` is null.

`ChatHub` keeps a `Storage&` besides the core, so its constructor probably dereferences the null pointer. That would end the process, and the later tests would never run. The useful message about the cluster would be buried under a crash. Asking `HasFatalFailure()` right after the base call and returning is enough, because GoogleTest then skips the test body and still runs `TearDown`, where `hub_.reset()` on an empty pointer is harmless.

The second place is the test where a connection is replaced while it subscribes. It starts a `std::thread`, attaches the newer connection, and runs `ASSERT_FALSE(newer.empty())` before `subscribing.join()`. If `Attach` returns an empty id, the assertion returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. So the one condition the assertion guards against is the one it cannot report.

I considered `std::jthread`, which joins in its destructor, but moving the `join()` above the assertion solves the problem with no new type. It also leaves the two calls racing as before, since nothing except the check stands between `Attach` and `join()`. `Attach` promises that a database failure does not escape it, so I do not need a guard against exceptions there.

The other weak spots are checks that stay green when the hub is wrong. In the burst test, five messages are sent 100 ms apart and then a sixth, and the test expects five lines and a `TooFast` refusal. It never asks which five lines arrived. Suppose the hub allowed four messages in 450 ms. `m0` to `m3` would pass, `m4` at 400 ms would be refused, and `sixth` at 500 ms would pass because `m0` has left that short window. That is again five lines and one `TooFast`, so the present checks accept it.

With the new lines the same faulty hub fails four checks. `LastRefusal(a)` after `m4` is `TooFast` instead of the empty string, and the received list ends in `sixth` where `m4` is expected. With the real limit of five messages in 5000 ms, each of the first five leaves no refusal and the list is exactly `m0` to `m4`. I also let a second player join afterwards and compare its history with those five lines plus `again`, because a refused message should not be stored any more than it is delivered. Six lines fit inside the ten that `Join` asks for by default.

The loop that fills `Channel1` has a similar flaw. It attaches 99 players and sends each subscribe frame by hand, but looks at neither the returned id nor the answer. If the fortieth join failed, the first sign would be a wrong count in the latecomer's greeting, with no hint of which player was involved. `Connect` and `Join` already do this work and report the outcome, so the loop can use them, stop at the first failure with its index, and print the refusal code. It can also confirm that the count rises by one each time, from 2 to 100.

At the end of that test, a full channel and a malformed name both show up as `Join` returning false. For the full channel I want proof that the limit was the cause. The count must still be 100 after the refusal, and once the first player detaches and it drops to 99, the same latecomer must get in. For the malformed names I check that the storage still holds exactly two channels after each attempt. I do not pin the refusal code for those names, because what matters to other players is that no such channel appears.

The session test says that a replaced connection's frames no longer reach the channel, but it sends `ghost` only after `hub_->Detach(a.id)`. By then the hub has been told that the connection is gone, so silence is the least one could expect. The interesting moment is earlier, when the newer connection has closed the older one but the older one's end has not yet been processed. The hub keeps a set for connections in exactly that state, so it is a real phase in their life.

I therefore send `ghost` both before and after the detach, and expect the other player to hear nothing either time. The detach must also produce no second `userUnsubscribed` event. Silence alone could also mean that the channel is dead, so the newer connection then joins and says `here`, which must arrive. Its own history must be empty as well, which shows that `ghost` was not stored.

The racing test has the same ambiguity in another form. It expects zero subscribers after every round, and zero is also what an absent channel gives. A subscribe that never did anything, or a sweep that emptied the whole channel, would therefore pass all sixty rounds. I put a second player in `Channel1` for the whole test, so the expected count is 1 in each round. A leftover row gives 2 and an overeager sweep gives 0, and both fail.

After the rounds, the same frame is sent once with nothing racing it. It must raise the count to 2, and detaching that connection must bring it back to 1. This shows that the frame used in the race really does subscribe. I cannot demand that inside a round, because either thread may win there and a closed connection's subscribe may have no effect. Each round can safely require that the older peer has been closed, though, since `Attach` closes the session's older connections.

Several of these checks need the subscriber count, and the present ones read it as `ChatChannels().at(0).subscribers`. That assumes that `Channel1` comes first, and it throws when there are no channels. A small lookup by name in the fixture, giving 0 when the channel is absent, works for both channels. In the test about joins and leaves it also lets me check for 2 before Bertram leaves, so the 1 afterwards means that he was really counted and then removed. The leave event's channel is worth checking there too.

All these checks rest on behaviour that the storage and hub interfaces already describe: a full join writes nothing, a refused line is not stored, and a leave removes the connection's rows. I expect them to hold on both engines, and no existing expectation is weakened. The remaining cost is one extra count query for each player who fills the channel, which is small next to signing that player up.

@@ -50,6 +50,8 @@
   protected:
     void SetUp() override {
         ServerFixture::SetUp();
+        // A fatal failure in there returns from there only: without a core there is no hub to make.
+        if (HasFatalFailure()) return;
         hub_ = std::make_unique<ChatHub>(core_);
     }
     void TearDown() override {
@@ -110,6 +112,14 @@
                        api::UpdateStatisticsRequest{{{statistic, value}}})
                       .status,
                   200);
+    }
+
+    // The channel's subscribers as the storage counts them; 0 when there is no such channel.
+    int Subscribers(const std::string& channel) {
+        for (const auto& row : storage_->ChatChannels()) {
+            if (row.name == channel) return row.subscribers;
+        }
+        return 0;
     }
 
     std::unique_ptr<ChatHub> hub_;
@@ -233,16 +243,26 @@
 TEST_P(ChatHubTest, AtMostFiveMessagesInFiveSeconds) {
     Client a = Connect("Anna");
     ASSERT_TRUE(Join(a, "Channel1"));
+    std::vector<std::string> want;
     for (int i = 0; i < 5; ++i) {
-        Say(a, "m" + std::to_string(i));
+        const std::string text = "m" + std::to_string(i);
+        SCOPED_TRACE(text);
+        Say(a, text);
+        EXPECT_EQ(LastRefusal(a), "");
+        want.push_back(a.login.playerId + ": " + text);
         Advance(100);
     }
     Say(a, "sixth");
-    EXPECT_EQ(a.peer->Lines().size(), 5u);
+    EXPECT_EQ(a.peer->Lines(), want);  // the first five, not just any five
     EXPECT_EQ(LastRefusal(a), api::chat_err::kTooFast);
     Advance(4600);  // the first left the window
     Say(a, "again");
     EXPECT_EQ(a.peer->Lines(), std::vector<std::string>{a.login.playerId + ": again"});
+    // The refused line is not in the history either.
+    want.push_back(a.login.playerId + ": again");
+    Client b = Connect("Bert");
+    ASSERT_TRUE(Join(b, "Channel1"));
+    EXPECT_EQ(b.peer->Lines(), want);
 }
 
 TEST_P(ChatHubTest, ANewSubscriberGetsTheLastTenLines) {
@@ -271,11 +291,13 @@
     EXPECT_EQ(joined[0].user, "Bertram");
     EXPECT_EQ(joined[0].channel, "Channel1");
     EXPECT_TRUE(b.peer->Take(cf::kUserSubscribed).empty());  // never about oneself
+    EXPECT_EQ(Subscribers("Channel1"), 2);
     hub_->Detach(b.id);
     auto left = a.peer->Take(cf::kUserUnsubscribed);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].user, "Bertram");
-    EXPECT_EQ(storage_->ChatChannels().at(0).subscribers, 1);
+    EXPECT_EQ(left[0].channel, "Channel1");
+    EXPECT_EQ(Subscribers("Channel1"), 1);
 }
 
 TEST_P(ChatHubTest, ChannelsFillToTheirLimitAndAreListedOnConnect) {
@@ -284,14 +306,10 @@
     ASSERT_TRUE(Join(first, "Channel1"));
     // 99 more fill Channel1 (the limit its creation set); the next is refused there.
     for (int i = 1; i < 100; ++i) {
-        auto peer = std::make_shared<RecordingPeer>();
-        auto login = SignUp("player" + std::to_string(i));
-        std::string id = hub_->Attach(login.sessionTicket, peer);
-        api::ChatFrame f;
-        f.type = cf::kSubscribe;
-        f.channel = "Channel1";
-        f.maxSubscribers = 100;
-        hub_->Receive(id, api::Encode(f));
+        SCOPED_TRACE(i);
+        Client c = Connect("player" + std::to_string(i));
+        ASSERT_TRUE(Join(c, "Channel1", 0)) << LastRefusal(c);
+        ASSERT_EQ(Subscribers("Channel1"), i + 1);
     }
     Client late = Connect("Latecomer");
     auto hello = late.peer->Take(cf::kConnected);
@@ -302,11 +320,19 @@
     EXPECT_EQ(hello[0].channels[0].maxSubscribers, 100);
     EXPECT_FALSE(Join(late, "Channel1"));
     EXPECT_EQ(LastRefusal(late), api::chat_err::kChannelFull);
+    EXPECT_EQ(Subscribers("Channel1"), 100);  // the refused one is not counted
     EXPECT_TRUE(Join(late, "Channel2"));
+    EXPECT_EQ(Subscribers("Channel2"), 1);
     for (const char* bad : {"Channel 001", "Channel0", "Channel01", "Lobby", "Channel1x"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Join(late, bad));
-    }
+        EXPECT_EQ(storage_->ChatChannels().size(), 2u);  // no channel of that name came to be
+    }
+    // It was the limit that kept the latecomer out: a place that frees up is one it can take.
+    hub_->Detach(first.id);
+    EXPECT_EQ(Subscribers("Channel1"), 99);
+    EXPECT_TRUE(Join(late, "Channel1"));
+    EXPECT_EQ(Subscribers("Channel1"), 100);
 }
 
 TEST_P(ChatHubTest, ASessionHasOneConnection) {
@@ -318,13 +344,24 @@
     std::string id = hub_->Attach(a.login.sessionTicket, again);
     ASSERT_FALSE(id.empty());
     EXPECT_TRUE(a.peer->closed());
-    EXPECT_EQ(storage_->ChatChannels().at(0).subscribers, 1);
+    EXPECT_EQ(Subscribers("Channel1"), 1);
     EXPECT_EQ(b.peer->Take(cf::kUserUnsubscribed).size(), 1u);
-    hub_->Detach(a.id);  // the closed connection's end changes nothing more
-    EXPECT_EQ(storage_->ChatChannels().at(0).subscribers, 1);
-    // Its frames no longer reach the channel.
+    // Its frames no longer reach the channel, even while its own end has yet to come.
     Say(a, "ghost");
     EXPECT_TRUE(b.peer->Lines().empty());
+    hub_->Detach(a.id);  // the closed connection's end changes nothing more
+    EXPECT_EQ(Subscribers("Channel1"), 1);
+    EXPECT_TRUE(b.peer->Take(cf::kUserUnsubscribed).empty());
+    Say(a, "ghost");
+    EXPECT_TRUE(b.peer->Lines().empty());
+    // The newer connection takes its place: it joins, finds no ghost in the history and is heard.
+    Client newer{a.login, again, id};
+    ASSERT_TRUE(Join(newer, "Channel1"));
+    EXPECT_TRUE(newer.peer->Lines().empty());
+    EXPECT_EQ(Subscribers("Channel1"), 2);
+    Say(newer, "here");
+    EXPECT_EQ(b.peer->Lines(), std::vector<std::string>{a.login.playerId + ": here"});
+    EXPECT_FALSE(newer.peer->closed());
 }
 
 // A connection's subscribe runs on its own worker while the session's newer connection sweeps the
@@ -337,17 +374,28 @@
     join.channel = "Channel1";
     join.maxSubscribers = 100;
     const std::string frameText = api::Encode(join);
-    std::string older = a.id;
+    // Bert stays in the channel throughout, so a sweep that takes too much shows as well.
+    Client b = Connect("Bert");
+    ASSERT_TRUE(Join(b, "Channel1"));
+    Client older = a;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        std::thread subscribing([&] { hub_->Receive(older, frameText); });
-        std::string newer = hub_->Attach(a.login.sessionTicket, std::make_shared<RecordingPeer>());
-        ASSERT_FALSE(newer.empty());
-        subscribing.join();
-        hub_->Detach(older);  // its end, after its last frame, as its worker runs them
-        ASSERT_EQ(storage_->ChatChannels().empty() ? 0 : storage_->ChatChannels().at(0).subscribers, 0);
+        Client newer;
+        std::thread subscribing([&] { hub_->Receive(older.id, frameText); });
+        newer.id = hub_->Attach(a.login.sessionTicket, newer.peer);
+        subscribing.join();  // before any check: a failed one returns, and the thread must be done by then
+        ASSERT_FALSE(newer.id.empty());
+        EXPECT_TRUE(older.peer->closed());
+        hub_->Detach(older.id);  // its end, after its last frame, as its worker runs them
+        ASSERT_EQ(Subscribers("Channel1"), 1);
         older = newer;
     }
+    // The same frame with nothing racing it does subscribe, so the rounds had something to undo.
+    EXPECT_FALSE(older.peer->closed());
+    hub_->Receive(older.id, frameText);
+    EXPECT_EQ(Subscribers("Channel1"), 2);
+    hub_->Detach(older.id);
+    EXPECT_EQ(Subscribers("Channel1"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ChatHubTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
